More than one window can listen under the same list's name, for instance after one copy was too slow to answer and the next start opened its own window. A new start asks just one of them to show itself. If that window is not trusted or does not answer, the start opens yet another window, although a further copy of the same list could have come to the front. A start should go on to the other trusted windows of the list before it gives up. The user should still wait no longer for these answers than the present time limit allows.

`askOtherToShow` calls `FindWindowExW` once, with `nullptr` as the window to search after, so it gets the first message-only window that has the listener class and this list's name. If `madeByThisProgram` turns that window down, the function returns false. It also returns false if `SendMessageTimeoutW` fails or the answer is not 1. In none of these cases does it look for a second window under the same name.

The program itself can produce a second such window. By design, a start that cannot get an answer in time opens its window as if no other ran, and `main.cpp` then calls `listen` for its form, which probably registers the same name again. From then on two copies share one name. If the search yields the busy copy first, a third start opens a third window, even though the other copy is idle and would answer at once. The same happens when the first match is a window that `madeByThisProgram` rejects and a trusted one comes after it.

I therefore gather the candidates first and then ask them in turn. `trustedListeners` walks the windows by passing the previous match back to `FindWindowExW`, and it keeps those that `madeByThisProgram` accepts. Asking during the walk would be shorter, but the loop would then not know how many candidates are still to come, and the time budget depends on that number. Repeating the request to the first window would not help either, because a copy that is busy now is likely to be busy a moment later.

Time is the delicate part. Today the one window gets all of `deadline - now`. If I kept that for the first of several windows, a slow one could use up everything and the next would never be asked. Each window therefore gets an even share of the time left, rounded up. Suppose 2400 ms remain and two trusted windows listen, the first of them blocked. Under the present code the first request may wait the full 2400 ms, and then the function returns false. Under the new code the first request waits at most 1200 ms, and the second window gets the roughly 1200 ms that remain. If it answers 1, the function returns true and no extra window opens.

With a single trusted window, `left` is 1 and the share works out to exactly `deadline - now`, so the common case waits as long as it does now. Rounding up also means that the share is at least 1 ms whenever `now < deadline`, so no request goes out with a zero timeout. The cost falls on a slow first window when there are two: one that needs 1500 ms to answer would have been accepted before, and now the start moves on to the second. The slow window may still act on the request later, so both could come forward. I accept that, because a late answer after a timeout can already have this effect today.

The order of windows can change while I walk it, and in theory the walk could then revisit windows without end. `kMostWindowsSeen` limits it to 16 steps. If the window I continue from is destroyed in the meantime, `FindWindowExW` returns null and the walk ends with what it has gathered. If a gathered window disappears before it is asked, its request fails and the loop goes on to the next. A window seen twice is at worst asked twice.

`AllowSetForegroundWindow` moves into the loop, since the right to take the front has to go to the process that is about to be asked. Granting it again after an unanswered request should work as long as this start still holds that right itself. This probably holds for a start the user has just made, but it is worth checking by hand.

A test should run two trusted copies of one list, with the first match not answering, and check that a new start reports `otherShown()` and that the answering copy runs its `show` callback once. A second case should put a rejected window ahead of a trusted one and expect the trusted one to be shown. A third should leave every copy unresponsive and check that the start still gives up within the overall limit.

@@ -2,6 +2,7 @@
 
 #include "win32/Failures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <memory>
@@ -13,6 +14,8 @@
 
 constexpr const wchar_t *kListenerClass = L"Pares.Instance";
 constexpr ULONGLONG kLongestWaitMilliseconds = 2500;
+// Windows come and go while they are walked: the walk ends here at the latest.
+constexpr std::size_t kMostWindowsSeen = 16;
 
 UINT showRequest()
 {
@@ -110,6 +113,23 @@
         && canonicalFolder(image.parent_path()) == folder;
 }
 
+// The windows that listen under a list's name and are trusted, in the order
+// they are found. There can be several: a start that got no answer in time
+// opened a window of its own.
+std::vector<HWND> trustedListeners(const std::wstring &name, const std::wstring &folder)
+{
+    std::vector<HWND> listeners;
+    HWND window = nullptr;
+    for (std::size_t seen = 0; seen < kMostWindowsSeen; ++seen) {
+        window = ::FindWindowExW(HWND_MESSAGE, window, kListenerClass, name.c_str());
+        if (!window)
+            break;
+        if (madeByThisProgram(window, folder))
+            listeners.push_back(window);
+    }
+    return listeners;
+}
+
 std::wstring nameOf(const std::wstring &canonicalFolder)
 {
     // FNV-1a over the name's UTF-16 units: a short name for any path.
@@ -165,20 +185,26 @@
 
 bool RunningInstance::askOtherToShow(ULONGLONG deadline) const
 {
-    const HWND other = ::FindWindowExW(HWND_MESSAGE, nullptr, kListenerClass, name_.c_str());
-    if (!other)
-        return false;
-    if (!madeByThisProgram(other, folder_))
-        return false;
-    DWORD id = 0;
-    ::GetWindowThreadProcessId(other, &id);
-    // This start is the one the user just made, so it may hand the front on.
-    ::AllowSetForegroundWindow(id);
-    const ULONGLONG now = ::GetTickCount64();
-    DWORD_PTR answer = 0;
-    return now < deadline
-        && ::SendMessageTimeoutW(other, showRequest(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(deadline - now), &answer)
-        && answer == 1;
+    const std::vector<HWND> listeners = trustedListeners(name_, folder_);
+    std::size_t left = listeners.size();
+    for (const HWND other : listeners) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline)
+            return false;
+        // An even share of the time left, rounded up: a window that does not
+        // answer leaves time for the next, and the last has all that remains.
+        const ULONGLONG share = (deadline - now + left - 1) / left;
+        --left;
+        DWORD id = 0;
+        ::GetWindowThreadProcessId(other, &id);
+        // This start is the one the user just made, so it may hand the front on.
+        ::AllowSetForegroundWindow(id);
+        DWORD_PTR answer = 0;
+        if (::SendMessageTimeoutW(other, showRequest(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(share), &answer)
+            && answer == 1)
+            return true;
+    }
+    return false;
 }
 
 void RunningInstance::listen(std::function<void()> show)
